Alien bomb tests cover what a bomb steals and how it heals its boss, but not a boss's bomb destroyed before it lands. Pin down that such a bomb takes no energy and heals nothing, so players' interception of bombs stays worthwhile.

The opening comment lists what an alien bomb steals and the bomb's healing, but it says nothing about a bomb that a player destroys on its way. For a bomb whose boss is alive, two effects should be cancelled: the theft at the bottom and the healing on return. Both probably run from steps planned at launch, so a handler that leaves one of them alive would be an easy regression to introduce.

I throw two bombs from the same held boss and destroy only the first. With a single destroyed bomb, the test would have to wait an arbitrary time and check that nothing changed, and it would also pass if the wait were too short. The second bomb acts as the clock and the control: once it no longer exists, a full trip has passed, and its own theft and healing must show up exactly once.

The numbers separate the outcomes clearly. I set the energy to 200 and the boss to 500000 hit points, and a bomb takes one percent and heals two percent of a maximum of 1000000. With only the second bomb counting, the energy ends at 198 and the boss at 520000. If the destroyed bomb still acted, they would end at 196.02 and 540000. No other check needs to change, and I extend the opening comment so that it names the new case.

I set the energy and the boss's hit points after the hit, not before it, because destroying an enemy may have side effects on others, such as area damage, and those are not what this test is about. Income is stopped so that only theft moves the energy. The bombs fly for one frame before the hit, so the first one is destroyed in flight. The final check that no alien bomb is left also catches a destroyed bomb that lingers in the layer.

@@ -1,6 +1,7 @@
 // Aliens: wave sizes, hit points, pictures and pace by level, the boss wave past level 125, what
-// an escaped alien and an alien bomb steal, the bomb's healing, the boss's shield, retreat and
-// death, the conditions of a wave, and a reset or a sub-universe switch in the middle of a fight.
+// an escaped alien and an alien bomb steal, the bomb's healing, a bomb destroyed on its way, the
+// boss's shield, retreat and death, the conditions of a wave, and a reset or a sub-universe switch
+// in the middle of a fight.
 #include <cmath>
 #include <set>
 
@@ -223,6 +224,25 @@
   EXPECT_DOUBLE_EQ(record(boss).hp, 1000000);
 }
 
+// Of two bombs thrown together one is destroyed in flight; only the other steals and heals.
+TEST_F(Aliens, ABombDestroyedOnItsWayStealsNothingAndHealsNothing) {
+  rt::Obj boss = held_boss();
+  stop_income();
+  launch_alien_bomb(boss);
+  launch_alien_bomb(boss);
+  std::vector<rt::Obj> bombs = live("alien bomb");
+  ASSERT_EQ(bombs.size(), 2u);
+  advance(rt::frame_ms);
+  record(bombs[0]).hp = 1;
+  hit_enemy(bombs[0]);
+  main.energyNumber = 200;
+  record(boss).hp = 500000;
+  while (rt::exists(bombs[1])) advance(rt::frame_ms);
+  EXPECT_DOUBLE_EQ(main.energyNumber, 198);
+  EXPECT_DOUBLE_EQ(record(boss).hp, 520000);
+  EXPECT_TRUE(live("alien bomb").empty());
+}
+
 TEST_F(Aliens, NoBombIsThrownInTheMinuteAfterAReset) {
   rt::Obj boss = held_boss();
   main.wasreset = true;
